When the fake module's global set-up or parameter set-up fails, the host gets just an error number, so a failing host test does not show which step or control was refused. These failures should leave a short explanation in return_msg, with result codes unchanged.

Both set-up commands give up with a bare code. In the add_param loop, the host's error is returned as it stands, without saying which definition was refused. In global set-up, a null pica_basicP and a refused AcquireSuite share one condition and both return PF_Err_BAD_CALLBACK_PARAM, so the suite call's own code is lost. A failed AEGP_RegisterWithAEGP comes back as a plain number too.

I write the explanation into out->return_msg, because both places already have out and PF_OutData provides that field for text. Printing to stderr would separate the text from the result that the host receives. I use snprintf with the size of the field, so the text cannot run past its 256 bytes. For a refused control, the name alone is not enough: ids 12 and 18 are both called Size, and some controls have an empty name. The message therefore gives the id, the name and the error. In global set-up I split the combined condition, since a missing pica_basicP and a refused suite are different faults in the host.

Suppose add_param answers 516 for the control with id 12. Today the command returns 516 and writes no text. With the change it still returns 516, and return_msg reads: add_param refused control 12 "Size": error 516. If AcquireSuite answers 7 in global set-up, the caller still gets 516, but the text now carries the 7 along with the suite's name and version.

Successful set-up writes no message, so a host that shows return_msg whenever it is filled should see no difference there. The utility suite must still be released before the registration error is examined, so that message comes after ReleaseSuite. A test should make add_param refuse id 18 and check for that id in the text. It should also cover a null pica_basicP, a refused suite and a failed registration, checking the unchanged result each time.

@@ -63,7 +63,12 @@
     for (PF_ParamDef& d : defs) {
         // Index -1 appends, which keeps the array order. The first refusal ends set-up with the
         // host's error, before num_params is written.
-        if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &d)) return err;
+        if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &d)) {
+            // Ids 12 and 18 are both called Size and some names are empty, so the id is given too.
+            std::snprintf(out->return_msg, sizeof out->return_msg, "add_param refused control %d \"%s\": error %d",
+                          int(d.uu.id), d.name, int(err));
+            return err;
+        }
     }
     // Nine definitions and the input layer at index 0.
     out->num_params = 10;
@@ -290,12 +295,22 @@
             out->my_version = 0x00010000;
             out->out_flags = PF_OutFlag_NON_PARAM_VARY;
             const void* suite = nullptr;
-            if (!in->pica_basicP || in->pica_basicP->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, &suite))
+            if (!in->pica_basicP) {
+                std::snprintf(out->return_msg, sizeof out->return_msg, "global set-up got no pica_basicP");
                 return PF_Err_BAD_CALLBACK_PARAM;
+            }
+            if (SPErr refused = in->pica_basicP->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, &suite)) {
+                // The result does not carry the suite call's own code, so the message does.
+                std::snprintf(out->return_msg, sizeof out->return_msg, "%s version %d refused: error %d",
+                              kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, int(refused));
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
             PF_Err err = static_cast<const AEGP_UtilitySuite11*>(suite)->AEGP_RegisterWithAEGP(nullptr, "Fake", &gId);
             // Released before err is looked at, so a failed registration leaves no suite held
             // either.
             in->pica_basicP->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+            if (err)
+                std::snprintf(out->return_msg, sizeof out->return_msg, "AEGP_RegisterWithAEGP failed: error %d", int(err));
             return err;
         }
         case PF_Cmd_PARAMS_SETUP:
